When a picture file fails, the one-line error report says too little to find the cause. A failed read gives only the file name and the system's message, though a file holds many pictures. A failed close looks just the same. Decoding from or closing a slot that is not open names only that slot, even when the picture file is open in another one. Read failures should give the slot, the byte position and where the picture begins. Close failures should say so and give the slot. Not-open reports should list the open slots with their files. Error codes must stay unchanged.

Every failure here ends the program with one line from `RuntimeError`, so that line is all anyone has to work from afterwards. `FileError` builds it from a file name and the text for the error number, and `SlotError` builds it from a slot number and a fixed phrase. Both are correct, but neither passes on what the code knows at the moment of failure.

The read path shows this best. `RefillSlot` advances `slot.bufferStart` before it calls `ReadDataFile`, so on an error it already holds the file offset at which the failed read began. It then calls `FileError(error, slot.name)` and drops that offset. `ClosePictureSlot` calls the same function with the same kind of arguments, so an error on reading and one on closing produce identical lines. A file is also closed implicitly when its slot is opened again, and the report may then name a file that nobody was thinking about.

The slot path has a different gap. The show works with several slots: one scene opens data.003 in slot 2, while others decode from slot 1. The easy mistake is therefore to decode from the wrong number, and the useful hint is which slots are open and with what. `OpenSlot` and the `name` kept in each slot already provide that.

For reads, the offset alone is not quite enough. Pictures lie one after another in a file, and whoever inspects or rebuilds the file needs to know which picture was being decoded. `DecodePicture` can find that out before it takes the first byte, because `PictureFilePosition` gives the bytes taken since the file was opened. I can store that value per slot and use it only if a read fails.

The natural home for the start position would be a field in `PictureSlot`, but that struct is declared in the public header and only the error report needs the value. Passing it down through the decoding templates would widen several signatures for the sake of a failure message. A file-local array, `PictureStarts`, indexed by slot number, is smaller. It cannot supply a stale value to a report, because `DecodePicture` overwrites the entry right after its check that the slot is open, before any of its reads.

I give `FileError` an optional `detail` argument that defaults to empty, so a call without it produces exactly the text it produces now. That matters for a failure to open a file, where the name and the system's message already say everything. `ReadError` and `CloseError` then only compose the extra part in parentheses and hand over to `FileError`. Both need a slot number while their callers hold a reference, so `SlotNumber` derives it from the element's place in `PictureSlots`. In `ClosePictureSlot` the contents are exchanged out before the close, but the reference still denotes the same element, so the number is still right there.

Take data.000 open in slot 1, with the first picture being decoded and the third read failing with an I/O error after two full reads of 128 bytes. Today the detail is "data.000: Input/output error", assuming the usual system wording. With the new code it becomes "data.000: Input/output error (reading picture slot 1 at byte 256, in the picture from byte 0)". The byte given is where the failed read began, not necessarily the exact bad byte, and the comment on `ReadError` should say so.

Now take slot 2 open on data.003 and a call that decodes from slot 1, which is closed. Today the detail is "picture slot 1 is not open for reading", and with the list it ends in "; open: slot 2 (data.003)". If no slot is open, `OpenSlotList` returns an empty string and the sentence stays as it is. A slot number that does not exist goes the same way, since the list depends only on which slots are open.

The error numbers passed to `RuntimeError` do not change, so 103, 104 and the system's own numbers still reach the exit code. The added strings are built only on the way out. A successful refill does no new work, and each decoded picture costs one extra stored position, so decoding speed should not be affected.

A test should pin down the slot reports, because they are easy to provoke: decode from and close a closed slot with nothing open, then with one and with two other slots open, and check both the code and the text. The two-slot case also covers the separator and the order by slot number. Read and close failures are harder to reach, since files opened from memory never fail on reading. They probably need a data file whose reads can be made to fail, and whether the test support offers one still has to be checked.

@@ -18,6 +18,10 @@
 constexpr int NotOpenError = 103;
 constexpr int NotOpenForReadingError = 104;
 
+// Where the picture last begun from each slot starts in the slot's file; only the report
+// of a failed read uses it.
+std::array<long, PictureSlotCount> PictureStarts{};
+
 bool SlotExists(int slot) {
   return slot >= 0 && slot < PictureSlotCount;
 }
@@ -27,12 +31,46 @@
   return &PictureSlots[slot];
 }
 
-[[noreturn]] void FileError(int error, std::string_view name) {
-  RuntimeError(error, std::string(name) + ": " + std::generic_category().message(error));
+// The number of a slot that lies in PictureSlots.
+int SlotNumber(const PictureSlot& slot) {
+  return static_cast<int>(&slot - PictureSlots.data());
+}
+
+// The open slots and their files, as the end of a report about a slot that is not open;
+// empty when every slot is closed.
+std::string OpenSlotList() {
+  std::string list;
+  for (int slot = 0; slot < PictureSlotCount; ++slot) {
+    const PictureSlot* open = OpenSlot(slot);
+    if (open == nullptr) continue;
+    list += list.empty() ? "; open: " : ", ";
+    list += "slot " + std::to_string(slot) + " (" + open->name + ")";
+  }
+  return list;
+}
+
+[[noreturn]] void FileError(int error, std::string_view name, const std::string& detail = {}) {
+  RuntimeError(error,
+               std::string(name) + ": " + std::generic_category().message(error) + detail);
+}
+
+// A failed read: the byte given is where the read began, so the fault lies there or in
+// the rest of that read.
+[[noreturn]] void ReadError(int error, const PictureSlot& slot) {
+  const int number = SlotNumber(slot);
+  FileError(error, slot.name,
+            " (reading picture slot " + std::to_string(number) + " at byte " +
+                std::to_string(slot.bufferStart) + ", in the picture from byte " +
+                std::to_string(PictureStarts[number]) + ")");
+}
+
+// A failed close, which may come from opening another file in the slot.
+[[noreturn]] void CloseError(int error, std::string_view name, int slot) {
+  FileError(error, name, " (closing picture slot " + std::to_string(slot) + ")");
 }
 
 [[noreturn]] void SlotError(int error, int slot, const char* what) {
-  RuntimeError(error, "picture slot " + std::to_string(slot) + " " + what);
+  RuntimeError(error, "picture slot " + std::to_string(slot) + " " + what + OpenSlotList());
 }
 
 // Reads the next bytes of the slot's file into its buffer, after `taken` bytes were
@@ -41,7 +79,7 @@
   slot.bufferStart += taken;
   int count = 0;
   const int error = ReadDataFile(slot.file, slot.bytes.data(), PictureReadSize, count);
-  if (error != 0) FileError(error, slot.name);
+  if (error != 0) ReadError(error, slot);
   slot.ended = count == 0;
   return count;
 }
@@ -198,7 +236,7 @@
 void ClosePictureSlot(PictureSlot& slot) {
   const PictureSlot closed = std::exchange(slot, PictureSlot{});
   const int error = CloseDataFile(closed.file);
-  if (error != 0) FileError(error, closed.name);
+  if (error != 0) CloseError(error, closed.name, SlotNumber(slot));
 }
 
 // The slot to open a file in, closed first if it is open.
@@ -227,6 +265,7 @@
 void DecodePicture(Buffer buffer, int slot) {
   PictureSlot* open = OpenSlot(slot);
   if (open == nullptr) SlotError(NotOpenForReadingError, slot, "is not open for reading");
+  PictureStarts[slot] = PictureFilePosition(slot);
   int format;
   std::uint8_t key = 0;
   {
